The test for asking the chat for subtitles follows a single successful request. It does not say what happens to speech in a part of the file that no clip plays, how often a file shared by two clips is transcribed, or whether the captions can be taken back with one undo. It also says nothing about a failed transcription or a request made while signed out. Please cover these cases through the same composer-to-timeline path, keeping every present check, so a regression in any of them shows up here.

The present test drives one request from the composer to the timeline. It scripts a reply whose `subtitles` flag is set, holds `transcribe_audio`, reads the working message, releases the hold, and compares the final chat and the captions. That is a good path to test, but the only input is a transcript in which each word belongs to one of the two clips, and the only ending is success.

The first gap is in the transcript. The comment above the words says that the first two fall in source 0-4 s and the other three in source 8-12 s, so no word falls between 4 and 8 s. A job that ignored the end of a clip's source range would therefore be tested less sharply than it looks. The subtitle job is documented to give each clip the words of its own source range, and a user who has cut a passage out does not want it back as text.

An example shows the difference. With the present words the captions are `Welcome back.@1` and `Now the news.@5`. If I add "Cut this." at 5.0 to 5.9 s of the source, the expected list stays exactly the same, because neither clip plays that second. A job that placed the phrase by the first clip's offset would put it at 5 s, on top of the second caption. One that used the second clip's offset would compute 4 + (5 - 8) = 1 s, on top of the first. Either mistake changes the caption list, and the chat message with its count of 2 captions would probably change too.

The second gap is the number of transcriptions. Both clips use the same file, and the job promises to transcribe each file once, however many clips use it. The existing assertion that `held_calls` is 1 does not prove this: the job works on one file at a time, so a second call would only arrive after the first had been released. Counting the logged calls once the job has finished does prove it, so I add that count to the existing test, where the situation already exists.

The third gap is undo. The captions are meant to arrive as a single undo step, which matters most when there are several of them. The new case makes two captions, undoes once, and expects no captions and the same number of clips as before the request. It then redoes once and expects the same two captions. Checking the clip count as well as the captions guards against an undo that takes the user's own clips with it.

The fourth gap is a transcription that fails. The stand-in engine can answer with a non-zero status code, so I script code 1 for `transcribe_audio` with an empty error buffer. The job should then end, add no captions, and replace the working message, since it announces an outcome once per job. A chat that says "Generating subtitles…" for ever is the failure a user would notice most.

I do not pin the wording of that failure message. Its exact text probably depends on how the engine's error is described, and nothing I am working from fixes it. The case therefore requires two messages in the chat and a second one that differs from the working text. That is enough to catch a message left hanging or an outcome appended as a third message.

The fifth gap is the signed-out user. The fixture passes `signedIn` as a lambda that always returns true, so no test can reach the other answer. I replace it with one that reads a fixture member, true by default. The service reads it when a job is asked for, so a test can change it after `SetUp` without rebuilding the job.

A signed-out request probably leads to the settings window, for which the job has an `openSettings` service that the fixture leaves empty. I give it a function that does nothing, so the test does not depend on how an empty one is treated. The case then checks the parts that matter whatever the window does: no job is running, `transcribe_audio` was never called, and there are no captions.

That case needs care because it expects something not to happen. Checking straight after `sendChat()` would pass before the reply had even arrived. I therefore wait until `brain_send` is in the call log, assert that it was called once, and settle again so that the reply has been handled on the main thread. Only then do the negative checks mean anything.

Five cases written in the style of the present one would repeat the two polling loops and the caption formatting each time. I move those into fixture helpers: `ask()` scripts the reply and sends, `waitForHeldTranscription()` pumps both queues until the call is held, `finishJob()` releases it and waits, and `captions()` formats the text clips. The explanation of why the wait must pump rather than sleep moves with its loop.

I considered calling `generateSubtitles` directly, which would make the new cases shorter. It would also skip the reply and the chat message, which are the point of this test. Another option was one long test with several requests in a row, but a second request would run on a timeline that already has captions, and the expected result would then rest on an additional rule. Separate cases on a fresh fixture are easier to read and to diagnose.

The existing case keeps its order: the hold is set before `ask()`, the assertion on one held call follows the wait, and the chat, the status, the captions and the empty extract folder are checked as before. Its limit of 6000 rounds with a 5 ms sleep is unchanged. `finishJob()` additionally expects that the job is no longer generating, so running out of rounds is reported as such and not only through a puzzling comparison of texts afterwards.

The cases that run a job all hold the transcription before they ask, even where the working message is not read. This gives them a definite point at which the job is known to have started, so `finishJob()` cannot return early because nothing has begun yet. The signed-out case is the exception, because there a held call would itself be the fault. No code outside the test has to change for any of this.

@@ -1,6 +1,8 @@
 // Asking the assistant for subtitles, as a user does: the composer sends, the
 // stand-in engine's reply asks for subtitles, the chat shows the job working and
 // then its outcome in the same message, and the captions are on the timeline.
+// Also what must not get there: speech that no clip plays, and anything from a
+// failed transcription or a request made signed out.
 #include "assistant/assistant_ui_state.hpp"
 #include "assistant/chat_history.hpp"
 #include "assistant/chat_sender.hpp"
@@ -79,7 +81,9 @@
 
         SubtitleServices subs;
         subs.session = session.get();
-        subs.signedIn = [] { return true; };
+        // Read when a job is asked for, so a test can sign out after SetUp.
+        subs.signedIn = [this] { return signedIn; };
+        subs.openSettings = [] {};
         subs.scheduler = clock;
         subs.tempFolder = QString::fromStdString(temp.path().string());
         job = std::make_unique<SubtitleJob>(std::move(subs));
@@ -119,6 +123,47 @@
         return out;
     }
 
+    // Sends the request from the composer. The reply's flag alone asks for subtitles; it is given
+    // no text.
+    void ask() {
+        ffi::FfiBrainReply reply;
+        reply.subtitles = true;
+        fake::script_result("brain_send", et::bytesOf(reply));
+        ui.setChatInput(QStringLiteral("Add subtitles to my clips"));
+        sender->sendChat();
+    }
+    // Gives up in the end, so the caller asserts that a call is held.
+    void waitForHeldTranscription() {
+        for (int i = 0; i < 6000 && fake::held_calls("transcribe_audio") == 0; ++i) {
+            // The job starts only after the reply has travelled through the conversation and the
+            // main thread, so this wait has to pump both, not just sleep.
+            settle();
+            QThread::msleep(5);
+        }
+    }
+    // Lets the held transcription answer and waits for the job's end.
+    void finishJob() {
+        fake::release("transcribe_audio");
+        for (int i = 0; i < 6000 && job->generatingSubs(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_FALSE(job->generatingSubs());
+        // The job is idle by now, but the chat's own follow-up work may still be queued.
+        settle();
+    }
+    // Each text clip as "text@start".
+    QStringList captions() const {
+        QStringList out;
+        for (const auto& c : model.clips()) {
+            // Starts are whole numbers here and print without decimals, as in "@1" and "@5".
+            if (c->kind == MediaKind::text) out << QStringLiteral("%1@%2").arg(*c->text).arg(c->start);
+        }
+        return out;
+    }
+
+    // What the subtitle job is told; the chat history stays signed in.
+    bool signedIn = true;
     QTemporaryDir dir;
     fx::TempDir media;
     // Receives the job's extracts and nothing else, which lets the test end by checking that it is
@@ -140,10 +185,6 @@
 // Holds the transcription to see the working message, then releases it and expects the same
 // two-message chat with the second text replaced.
 TEST_F(SubtitlesFromChat, TheChatShowsTheJobAndThenWhatItAdded) {
-    ffi::FfiBrainReply reply;
-    // This flag alone asks for subtitles; the reply is given no text.
-    reply.subtitles = true;
-    fake::script_result("brain_send", et::bytesOf(reply));
     // The first two words fall in the first clip, source 0-4 s, and start at 1 s. The other three
     // fall in the second, source 8-12 s, and start at 4 + (9 - 8) = 5 s. Each full stop ends a
     // caption, so there are two.
@@ -154,36 +195,90 @@
     // read.
     fake::hold("transcribe_audio");
 
-    ui.setChatInput(QStringLiteral("Add subtitles to my clips"));
-    sender->sendChat();
-    for (int i = 0; i < 6000 && fake::held_calls("transcribe_audio") == 0; ++i) {
-        // The job starts only after the reply has travelled through the conversation and the main
-        // thread, so this wait has to pump both, not just sleep.
-        settle();
-        QThread::msleep(5);
-    }
+    ask();
+    waitForHeldTranscription();
     ASSERT_EQ(fake::held_calls("transcribe_audio"), 1);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("user: Add subtitles to my clips"),
                                     QString::fromUtf16(u"assistant: Generating subtitles\u2026")}));
     EXPECT_EQ(job->subtitleStatus(), QString::fromUtf16(u"Transcribing audio\u2026"));
 
-    fake::release("transcribe_audio");
-    for (int i = 0; i < 6000 && job->generatingSubs(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    // The job is idle by now, but the chat's own follow-up work may still be queued.
-    settle();
+    finishJob();
     // The working message itself now tells the outcome.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("user: Add subtitles to my clips"),
                                     QStringLiteral("assistant: Added 2 captions across 2 clips.")}));
-    QStringList captions;
-    for (const auto& c : model.clips()) {
-        // Starts are whole numbers here and print without decimals, as in "@1" and "@5".
-        if (c->kind == MediaKind::text) captions << QStringLiteral("%1@%2").arg(*c->text).arg(c->start);
-    }
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Welcome back.@1"), QStringLiteral("Now the news.@5")}));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Welcome back.@1"), QStringLiteral("Now the news.@5")}));
+    // Both clips play the same file. Counted at the end, since a second call could only follow the
+    // release of the first.
+    EXPECT_EQ(et::countCalls("transcribe_audio"), 1);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// The clips play source 0-4 s and 8-12 s; what is said between them was cut and gets no caption.
+TEST_F(SubtitlesFromChat, SpeechThatNoClipPlaysIsLeftOut) {
+    const std::vector<ffi::FfiTranscriptWord> words{{"Welcome", 1.0, 1.4}, {"back.", 1.5, 1.9}, {"Cut", 5.0, 5.3},
+                                                    {"this.", 5.4, 5.9},   {"Now", 9.0, 9.3},   {"the", 9.4, 9.5},
+                                                    {"news.", 9.6, 10.0}};
+    fake::script_result("transcribe_audio", et::bytesOf(words));
+    fake::hold("transcribe_audio");
+    ask();
+    waitForHeldTranscription();
+    ASSERT_EQ(fake::held_calls("transcribe_audio"), 1);
+    finishJob();
+
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Welcome back.@1"), QStringLiteral("Now the news.@5")}));
+    EXPECT_EQ(shown().value(1), QStringLiteral("assistant: Added 2 captions across 2 clips."));
+}
+
+TEST_F(SubtitlesFromChat, OneUndoTakesAllCaptionsBack) {
+    const std::vector<ffi::FfiTranscriptWord> words{{"Welcome", 1.0, 1.4}, {"back.", 1.5, 1.9}, {"Now", 9.0, 9.3},
+                                                    {"the", 9.4, 9.5},     {"news.", 9.6, 10.0}};
+    fake::script_result("transcribe_audio", et::bytesOf(words));
+    fake::hold("transcribe_audio");
+    const auto clipsBefore = model.clips().size();
+    ask();
+    waitForHeldTranscription();
+    ASSERT_EQ(fake::held_calls("transcribe_audio"), 1);
+    finishJob();
+    const QStringList added = captions();
+    ASSERT_EQ(added.size(), 2);
+
+    model.undo();
+    EXPECT_EQ(captions(), QStringList());
+    EXPECT_EQ(model.clips().size(), clipsBefore);
+    model.redo();
+    EXPECT_EQ(captions(), added);
+}
+
+// The wording of the failure is left open; the working message must not stay.
+TEST_F(SubtitlesFromChat, AFailedTranscriptionEndsTheWorkingMessage) {
+    fake::Reply failed;
+    failed.code = 1;
+    fake::script("transcribe_audio", failed);
+    fake::hold("transcribe_audio");
+    ask();
+    waitForHeldTranscription();
+    ASSERT_EQ(fake::held_calls("transcribe_audio"), 1);
+    finishJob();
+
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_NE(shown().value(1), QString::fromUtf16(u"assistant: Generating subtitles\u2026"));
+    EXPECT_EQ(captions(), QStringList());
+}
+
+TEST_F(SubtitlesFromChat, SignedOutNothingIsTranscribed) {
+    signedIn = false;
+    ask();
+    // The checks below expect nothing to happen, so the reply must have been handled first.
+    for (int i = 0; i < 6000 && et::countCalls("brain_send") == 0; ++i) {
+        settle();
+        QThread::msleep(5);
+    }
+    ASSERT_EQ(et::countCalls("brain_send"), 1);
+    settle();
+
+    EXPECT_FALSE(job->generatingSubs());
+    EXPECT_EQ(et::countCalls("transcribe_audio"), 0);
+    EXPECT_EQ(captions(), QStringList());
 }
 
 }  // namespace subtitles_from_chat_tests
